Showing a station caption or a landmark again while it is already up makes it blink. Its art is taken out of the slots at once, and the line then waits out its whole start delay before it is drawn again. A landmark that is shown again more often than that delay is never drawn at all.

A repeated caption or landmark with the same art and English should stay up without a gap and take the new lifetime and position. One that is still waiting should not start its wait over. Different words, and a line that is already ending, should begin afresh as today.

Both show_caption and show_landmark treat every call as a new appearance. They call clear_art on their slots near the top, build a CaptionLine with a delay of 6, and store it over whatever was in that place. The delay is the number of ticks before a line is first drawn. That is right for new words, but it is wrong when the words on screen and the words asked for are identical.

The approach stepper can run into this by itself. Its case 2 calls show_caption with a length of 255 for the next station once in.pos is at or below mark + 50, and the comment there already allows for the first caption being still up. When it is, and the wording has not changed, the viewer sees the same caption vanish and come back. Landmarks have a similar exposure, because the HUD passes script arguments straight to show_landmark, so a script that repeats a landmark probably triggers the same gap.

Take a caption that has been up for a while, so its stored delay is 0, and show the same station and wording again. At present the three caption slots lose their art immediately and the new line starts with delay 6, so six ticks pass without the caption. With the change, the new line inherits the 0, the slots keep their art, and the next tick draws the caption with its new start and length.

The second case is worse than a blink. Suppose the same landmark is shown every five ticks. The first call stores a delay of 6, five ticks bring it down to 1, and the next call sets it back to 6, so the plate never appears. If the remaining 1 is carried over instead, one more tick brings it to 0 and the plate is drawn on the tick after that. This is why I carry the remaining delay over rather than only testing whether the old line has been drawn. One rule then covers both the visible and the waiting line.

The simplest alternative is to return early when the same station or index is asked for again. I reject that because the caller passes a fresh length and progress, and the caption of case 2 must live by its own 255, not by what the first caption had left. A rebuilt line that inherits only the delay takes the new lifetime, the new text box and the current place, while the viewer sees no interruption.

What counts as the same line has to be decided from what is shown, because CaptionLine holds neither a station nor a landmark index. I compare the three sprite numbers, whether English is present, and the English text when it is. A stop caption therefore does not inherit from a pass caption, provided their word art or their text differs. A line that gains or loses its English between two calls also begins afresh, since the viewer sees something different. The box stays out of the comparison, so a caption that moves is placed anew but does not blank.

Two states must not be inherited from. A line in Mode::Ending is on its way out, and showing its words again is a real new appearance, so it gets the full delay. The same goes for a line left over while active is false, since the shared flag no longer supports it. I read active before the show method sets it to true. Reading it afterwards would make the check pointless.

The clearing has to move, because whether to clear is known only once the new line is complete. I do it just before the store, and only when the remaining delay is above 0. According to the slot helpers' contracts, place_slot leaves the art and its rectangle alone, while clear_art leaves position, palette and layer alone. Clearing after placing therefore gives the same slot as clearing before it. The spare landmark slot is still reset on each valid show, since it is meant to stay hidden. With a delay of 0 the old art is the art that the next tick writes anyway, so leaving it in place cannot show stale words.

I leave banners as they are on purpose. A banner announces an event, such as a departure, so a second one deserves its own appearance even with equal words, whereas captions and landmarks label a place and should simply persist. This also keeps the new rule to the two methods that need it, and no signature or stored field changes.

A test should show a caption, tick past the delay, show it again, and check that the slots still hold their art and that the next tick draws it with the new start and length. A landmark test should repeat the show after five ticks and expect a stored delay of 1. Two more cases should pin the full delay of 6: a change of wording, and the same words shown after expire_all. Showing the same line twice with no tick in between should still store 6, and the slots should still be cleared.

@@ -26,6 +26,23 @@
                                                                std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether two lines show the same thing: the same art, and the same English or none in both.
+// Their places and lifetimes may differ.
+bool same_words(const CaptionLine& a, const CaptionLine& b) {
+    if (a.sprites != b.sprites || a.english.has_value() != b.english.has_value()) return false;
+    return !a.english || a.english->text == b.english->text;
+}
+
+// Nothing is drawn while a line's delay runs, so a line that repeats the words of the one it
+// replaces takes over what is left of that delay: words on screen stay there, and words still
+// waiting do not start their wait over. A line that is ending, or that the active flag no longer
+// supports, hands nothing on. next must be complete but for its delay, and active is the flag as
+// it was before this show.
+void carry_delay(const std::optional<CaptionLine>& shown, CaptionLine& next, bool active) {
+    if (!active || !shown || shown->mode == CaptionLine::Mode::Ending) return;
+    if (same_words(*shown, next)) next.delay = shown->delay;
+}
+
 // The text borrows the anchor of the line's first slot, and the layer's own is put back so that
 // later pushes are not moved. line.english must be set; the caller tests it.
 void push_line(sprites::SpriteLayer& layer, const CaptionLine& line, std::size_t first_slot) {
@@ -82,7 +99,6 @@
 void CaptionHud::show_caption(sprites::SpriteLayer& layer, std::size_t position, std::uint32_t kind_bits,
                               std::int32_t length, float progress) {
     if (position >= stations.size()) return;
-    for (std::size_t s : caption_slots) slots::clear_art(layer, s);
     const std::uint32_t kind = kind_bits & 5;
     const CaptionStation& st = stations[position];
     std::int32_t x = 0, y = 0;
@@ -121,6 +137,11 @@
     line.start = saturate_cast<std::int32_t>(progress);
     line.length = length;
     line.delay = 6;
+    carry_delay(lines[caption_line], line, active);
+    // The old art goes only if the new line has to wait. With no delay left the next tick writes
+    // the same art again, and clearing it here could blank the caption for a frame.
+    if (line.delay > 0)
+        for (std::size_t s : caption_slots) slots::clear_art(layer, s);
     lines[caption_line] = std::move(line);
     active = true;
 }
@@ -186,7 +207,6 @@
     }
     if (static_cast<std::size_t>(index) >= landmarks.size()) return;
     const LandmarkRecord& record = landmarks[static_cast<std::size_t>(index)];
-    slots::clear_art(layer, landmark_slot);
     slots::reset_slot(layer, landmark_spare_slot);
     const std::int32_t x = base.x + 320 - std::int32_t{record.width} / 2;
     const std::int32_t y = base.y + 248;
@@ -236,6 +256,9 @@
     line.delay = 6;
     // The kanji plate stays above the English line.
     line.sprites = {static_cast<std::int16_t>(record.sprite), -1, -1};
+    carry_delay(lines[landmark_line], line, active);
+    // As for captions: a plate that stays up keeps its art.
+    if (line.delay > 0) slots::clear_art(layer, landmark_slot);
     lines[landmark_line] = std::move(line);
     active = true;
 }
@@ -266,7 +289,9 @@
         break;
     case 2:
         if (in.pos <= static_cast<float>(mark + 50)) {
-            // Replaces the first caption if that is still up.
+            // Replaces the first caption if that is still up. With the same wording the caption
+            // stays on screen and only its lifetime starts anew; if in.stop has changed since, the
+            // new wording waits out its own delay.
             show_caption(layer, *in.next_station, kind_bits, 255, in.progress);
             approach = 3;
         }
